SWITCH does more work than its answer needs. Once a CASE value has matched, the remaining values of that list and the later CASE records are still read. A text switch value is also converted to a number again for each numeric CASE value it is compared with.

I want the search to end at the first equal value and the conversion to happen at most once per SWITCH. The chosen target must stay the same for a sound table. It is acceptable that a defect in the lists after the match no longer surfaces at that SWITCH. A circular list without a match must still be handled as it is today.

I start with what switch_target does today. It runs the value expression, copies the top stack entry into v, clears the stack, and then walks the CASE list with a nested walk over each case's values. Both lambdas share one variable, found, and use it to ignore everything after the first hit. That gives the right target, but t.walk has no means here of learning that the answer is known, so it keeps going to the end of the list.

With cases (1, 2) and (2, 3) and a switch value of 2, the present code reads the first op_case, then its values 1 and 2, and sets found. It then still reads the second op_case, where the outer lambda returns at once. The values 2 and 3 of that second case are not read, because the inner walk never starts. The waste is therefore the rest of the matching value list plus one record for every later case. That matters when a SWITCH with many cases sits in a loop and usually hits an early one.

The second cost is in case_equal. It receives the raw stack_item and works everything out again for each CASE value: whether the entry is a number and, for a text CASE, where its text starts and how long it is. For a numeric CASE it calls entry_number(v) instead. For an alpha entry that function goes to alpha_entry_number, which reads the characters as a typed number. The switch value cannot change during the search, so each repetition gives the same result.

As an example, take the text "12" against numeric CASE values 1, 2, 12 and 40. Today the text is converted for 1, for 2 and for 12, so three times, and the record for 40 is read although the answer is already known. With the new lines the text is converted at the comparison with 1, the stored double is reused for 2 and 12, and the search returns without touching 40. The target is the same op_case in both versions.

I want one object that stands for the switch value during the search, so I introduce SwitchValue. Its constructor copies the entry and settles the text view: the characters and length for a text, and an empty text otherwise. The rule that a numeric switch value counts as empty text against a text CASE moves there with its comment. A SWITCH on the number 5 against CASE "5" therefore still compares length 0 with length 1 and does not match.

I keep the number lazy instead of computing it in the constructor. A SWITCH on a text usually has only text CASE values, and it should not pay for a numeric reading that nobody asks for. An std::optional<double> says this directly, because it is empty until the first numeric CASE value needs it. A plain double could not mark the missing state, since 0 is also what a text that is not a number gives. This needs the <optional> header, and I include <cstddef> and <cstdint> beside it because the new code names size_t and uint32_t itself.

The comparisons themselves must not shift. Numeric values still go through key_to_dbl and val_cmp with TW_COMPUTED on both sides, so the tolerance of val_cmp applies as before. Text values still use coll_cmp when the op_switch flag asks for collation and collation_on() agrees, and alpha_cmp otherwise. I leave the collation_on() call at the comparison, so a SWITCH with purely numeric cases still does not ask about collation. The check that aborts on a null address with a nonzero size also stays where it is.

For the early stop I need a list search that can end, and the walk as it is called here only visits. Throwing out of the lambda would stop it, but an exception is a poor way to report an ordinary match. Giving the table class a walk that can stop would be reasonable too, but it would widen an interface that other readers of the table use, for the benefit of this one statement. A small local template, first_in_list, is enough. It reads each record through t.rec with the record size, asks a predicate, and returns the offset of the first record accepted, or 0.

Writing the loop myself means I take over one duty of the walk, which is broken lists. The table layer describes its Error as covering a list that runs in a circle, so walk probably detects that case. A naive loop over next links would spin forever on a circle without a match. I therefore keep a mark on an earlier record and move it forward after 1, 2, 4 and so on steps. If the next offset equals the mark, the list is circular. This needs no memory beyond three integers and adds only a comparison and a counter per record.

When a circle is found, I do not invent an error of my own. I hand the same list to t.walk with an empty visitor, so whatever the walk does with a circle today happens again, with the same text and the same kind of error. If the walk should simply return, first_in_list gives 0, which means no match in that list, and that is also what the present code would conclude. For a value list whose only entry links to itself and does not match, the entry is tried, the mark is set on it, the entry is tried once more, and then the link back is recognised.

There is one difference that someone with a damaged table can notice. A bad record or a circle that lies after the match is no longer read, so this SWITCH continues at the matching case instead of failing on it. I accept that, because it follows directly from ending the search at the match. A defect before the match is still met, since every record up to that point goes through the checked read. I expect t.rec to make the same checks as walk makes per record, and that is worth confirming in the table class.

Lifetime is the other point to get right. The SwitchValue holds a copy of the stack_item, so clearing the stack straight after its construction is safe. The characters of a text entry are not copied, and neither does the present code copy them. They stay where they were pushed from, and the search only compares and runs no operations, so nothing here overwrites them before it ends. The check for exactly one entry on the stack still comes before the copy is taken.

A list offset of 0 needs no special branch. The loop in first_in_list does not run for it and returns 0, so a case without values is passed over and a SWITCH without cases goes to no_match. Using 0 for not found is safe because offset 0 means none in the table. The last line of switch_target, which chooses between found and no_match, can therefore stay exactly as it is.

Tests should pin down the order rule with overlapping cases such as (1, 2) and (2, 3), the text "12" against numeric cases, the number 5 against CASE "5", and no_match when nothing is equal. Further cases should cover a circular list without a match, which must end as it does now, and a list with a broken link behind the matching value, which should now pick the case. The last one is the most direct evidence that the search really stops.

@@ -1,6 +1,10 @@
 // The executor's control flow: IF, the loops with BREAK and CONTINUE,
 // SWITCH, DO, EXIT, RE_ENTER, the mode test and the debugger's statement
 // header.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "runtime/base/values/collate.h"
 #include "runtime/base/values/compare.h"
 #include "runtime/base/messages/fatal.h"
@@ -23,53 +27,106 @@
 
 namespace {
 
-// Does a CASE value equal the switch value?
-bool case_equal(const stack_item& v, const ot::Rec& entry, uint32_t flags) {
+// The offset of the first record of a list that found accepts, else 0. Records after it are not
+// read. Table::walk visits a whole list, so it cannot serve here.
+template <class Found>
+uint32_t first_in_list(uint32_t first, size_t size, ot::Field next, Found&& found) {
+  const ot::Table& t = table();
+  // A list that runs in a circle comes back to the mark, which moves forward after 1, 2, 4, ...
+  // steps, so that it gets into the circle and stays there long enough to be met again.
+  uint32_t mark = 0, steps = 0, limit = 1;
+  uint32_t at = first;
+  while (at) {
+    const ot::Rec entry = t.rec(at, size);
+    if (found(entry)) return entry.offset();
+    at = entry.get(next);
+    if (at && at == mark) {
+      // The table's own walk deals with the circle, as it does for every other list.
+      t.walk(first, size, next, [](const ot::Rec&) {});
+      return 0;
+    }
+    if (++steps == limit) {
+      mark = at;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return 0;
+}
+
+// The value of one SWITCH while its CASE values are tried. What follows from the switch value
+// alone is worked out once, however many CASE values it is compared with. The entry is copied, so
+// the stack may be cleared; the characters of a text stay where they were pushed from.
+class SwitchValue {
+ public:
+  SwitchValue(const stack_item& v, uint32_t flags)
+      : item_(v), collate_((flags & rc::op_switch::collate) != 0) {
+    // Against a text CASE, a numeric switch value counts as empty text: a SWITCH on the number 5
+    // is compared with CASE "5" as length 0 against length 1.
+    if (!entry_is_number(v) && v.text) {
+      text_ = v.text;
+      length_ = tw_alpha_len(v.type);
+    }
+  }
+
+  // Does a CASE value equal the switch value?
+  bool equals(const ot::Rec& entry);
+
+ private:
+  static constexpr unsigned char kEmpty[1] = {0};
+
+  // The switch value as a number. A text is converted at the first numeric CASE value, and not at
+  // all when there is none.
+  double number() {
+    if (!number_) number_ = entry_number(item_);
+    return *number_;
+  }
+
+  stack_item item_;
+  bool collate_;
+  const unsigned char *text_ = kEmpty;
+  int length_ = 0;
+  std::optional<double> number_;
+};
+
+bool SwitchValue::equals(const ot::Rec& entry) {
   type_word t = static_cast<type_word>(entry.get(rc::case_value::type));
   uint32_t size = static_cast<uint32_t>(value_size(t));
   const unsigned char *bytes = bytes_at(entry.get(rc::case_value::value), size);
   // A null address is accepted only for a value of size 0, which is compared as empty text below.
   if (!bytes && size) optab_error_abort();
   if (tw_numeric(t)) {
-    double c = 0, s = entry_number(v);
+    double c = 0, s = number();
     key_to_dbl(bytes, t, &c);
     return val_cmp(&s, &c, TW_COMPUTED, TW_COMPUTED) == 0;
   }
-  static const unsigned char none[1] = {0};
-  // Against a text CASE, a numeric switch value counts as empty text: a SWITCH on the number 5 is
-  // compared with CASE "5" as length 0 against length 1.
-  const unsigned char *text = !entry_is_number(v) && v.text ? v.text : none;
-  int len = !entry_is_number(v) && v.text ? tw_alpha_len(v.type) : 0;
-  if (!bytes) bytes = none;
-  if ((flags & rc::op_switch::collate) && collation_on())
-    return coll_cmp(text, static_cast<size_t>(len), bytes, size) == 0;
-  return alpha_cmp(text, bytes, len, static_cast<int>(size)) == 0;
+  if (!bytes) bytes = kEmpty;
+  if (collate_ && collation_on())
+    return coll_cmp(text_, static_cast<size_t>(length_), bytes, size) == 0;
+  return alpha_cmp(text_, bytes, length_, static_cast<int>(size)) == 0;
 }
 
 }  // namespace
 
 // Evaluates the switch value once, then tries the cases in list order and gives the offset of the
 // first op_case with an equal value, else no_match. For cases (1, 2) and (2, 3) a value of 2 picks
-// the first.
+// the first. The search ends at the equal value: the rest of its list and the later cases are not
+// read, so a defect in them does not show here.
 uint32_t switch_target(uint32_t op) {
   ot::Rec r = op_record(op);
   execute(r.get(rc::op_switch::value));
   if (stack_depth() != 1) exec_error("Internal error in SWITCH procedure");
-  // The value is copied out before the stack is cleared, as the entry is still needed for the
+  // SwitchValue copies the entry before the stack is cleared, as it is still needed for the
   // comparisons.
-  stack_item v = stack_top_item();
+  SwitchValue value(stack_top_item(), r.get(rc::op_switch::flags));
   stack_clear();
-  uint32_t flags = r.get(rc::op_switch::flags);
-  const ot::Table& t = table();
-  uint32_t found = 0;
-  t.walk(r.get(rc::op_switch::first_case), rc::op_case::size, rc::op_case::next_case,
-         [&](const ot::Rec& c) {
-           if (found) return;
-           t.walk(c.get(rc::op_case::values), rc::case_value::size, rc::case_value::next,
-                  [&](const ot::Rec& e) {
-                    if (!found && case_equal(v, e, flags)) found = c.offset();
-                  });
-         });
+  uint32_t found = first_in_list(
+      r.get(rc::op_switch::first_case), rc::op_case::size, rc::op_case::next_case,
+      [&](const ot::Rec& c) {
+        return first_in_list(c.get(rc::op_case::values), rc::case_value::size,
+                             rc::case_value::next,
+                             [&](const ot::Rec& e) { return value.equals(e); }) != 0;
+      });
   return found ? found : r.get(rc::op_switch::no_match);
 }
 
